The edits of the machine pages give no hint of which values the board takes, so a technician learns the limits by typing a value that is refused. Resting the mouse on an edit that the attached form knows should show the field's caption and its current lowest and highest value, in the user's decimal separator. An edit with its own tooltip keeps it, and a field without a usable range shows no hint.

Today eventFilter reacts to one event type, MouseButtonDblClick, and passes everything on to QWidget::eventFilter. A QEvent::ToolTip on an edit therefore gets no special treatment, and an edit without a tooltip of its own says nothing about its limits. The information already exists: TFieldSpec carries min and max, and TVariableForm has a rangeOf hook for a range that depends on the board. A typed value outside the range sends nothing, so the limits are worth showing before the technician types.

The obvious alternative is to call setToolTip once, when the form is attached. I reject it because rangeOf can give another answer once a different board is connected, and a text stored at that moment would then state stale limits. Building the text when the ToolTip event arrives asks for the range at the moment it is read. The filter already receives the edit's events and uses the object name as the field name, so this needs no new member and no change to the pages. QToolTip::showText displays the text without storing it in the edit, so an empty toolTip() still means that the page set none.

The range starts as the field's own min and max, and rangeOf adjusts it if it is set. Take a field with caption "Speed", min 0.1, max 25, two decimals and ',' as the separator. At present, hovering over its edit shows no range; afterwards it shows "Speed: 0,10 to 25,00". If rangeOf lowers the maximum to 12.5, the next hover gives "Speed: 0,10 to 12,50". Both limits go through FieldText, so they read like the field's values. A limit with more decimals than the field shows is rounded in the hint, which I accept because the check of typed values does not use this text.

Some cases must stay quiet. The min and max of a TFieldSpec default to 0, so a range where min is not below max gives an empty text instead of "0 to 0". Without an attached form, or for a field that the form does not know, there is no spec to describe. A tooltip set on the edit itself wins. In all these cases the event goes on to the base filter as it does now. When the hint is shown, the filter returns true, because otherwise the edit would go on to handle an event that is already answered. The comment saying that the event is never consumed has to change with that, while double clicks still pass through.

A test should send a QHelpEvent of type ToolTip to an edit of an attached page and compare QToolTip::text() with the expected caption and limits, using ',' as the separator. It should change what rangeOf returns between two such events and expect the second text to follow. It should also pin down that an edit with its own tooltip keeps it, and that a double click still emits EditDoubleClicked.

@@ -13,10 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/ScrollBody.h"
@@ -44,6 +46,18 @@
     QString t = QString::number(value, 'f', decimals);
     t.replace(QLatin1Char('.'), QLatin1Char(separator));
     return t;
+}
+
+// What the board takes in a field, as the hint over its edit says it: "Speed: 0,10 to 25,00".
+// Empty for a field without a usable range (min and max both left at 0).
+QString RangeText(const features::TVariableForm& form, const features::TFieldSpec& f,
+                  char separator) {
+    double min = f.min, max = f.max;
+    // The range may depend on the connected board, so it is asked for each time.
+    if (form.rangeOf) form.rangeOf(f, min, max);
+    if (!(min < max)) return QString();
+    return Q(features::FieldName(f)) + QStringLiteral(": ") + FieldText(f, min, separator) +
+           QStringLiteral(" to ") + FieldText(f, max, separator);
 }
 
 }  // namespace
@@ -104,10 +118,23 @@
     return e;
 }
 
-// The object name is the field name given to Edit. The event is never consumed: it still goes on
-// to the base filter and the edit.
+// The object name is the field name given to Edit. Only a tooltip request answered here with the
+// field's range is consumed; every other event still goes on to the base filter and the edit.
 bool TVariantPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) emit EditDoubleClicked(watched->objectName());
+    if (event->type() == QEvent::ToolTip && form_ != nullptr) {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        const features::TFieldSpec* f =
+            e ? form_->Field(e->objectName().toStdString()) : nullptr;
+        // A tooltip the page gave the edit itself goes first.
+        if (f != nullptr && e->toolTip().isEmpty()) {
+            const QString range = RangeText(*form_, *f, decimal_);
+            if (!range.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range, e);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
